The cloud cluster tests draw their copies only with the dust type's default distance limits, so a cluster that ignored those limits would still pass. Please cover clusters that lie wholly inside or wholly outside their type's near and far limits. Inside, the full set of copies should be drawn in the same places as with the default limits. Outside, on either side, nothing should be drawn, and the test must be sure that this is due to the limits rather than to quads that were not built yet. The existing cluster checks must stay as they are.

The cluster test that follows a seed places its centre at z = -300, spreads the copies by 40 across and 10 in height, and expects six of them. It leaves the near and far limits of the dust type at their defaults, which are 0 and 1000. Every copy is therefore well inside both limits, and the part of RenderDustEffects that leaves out copies by distance has no effect on the result. The cluster class promises that copies beyond a type's distance limits are not drawn, so this promise deserves a check of its own.

The drawing code in that test cannot simply be reused for this. Its draw lambda calls RenderDustEffects once, and if gDustDrawn is empty and the type has render data, it calls Render(0) on that data and draws again. This treats an empty result as meaning that the quads have not been built yet. Once distance limits come into play, an empty result is also a correct answer, and the lambda cannot tell the two apart.

I therefore move the drawing into a fixture helper, DrawCluster, and make it ask the question directly: does the type have render data whose GetPrimitive() is still null? Only then does it build the quads and draw again. It clears gDustDrawn before the second draw, so the returned list always holds the copies of exactly one draw. The existing lambda becomes a thin wrapper around the helper, so the calls with seeds 77 and 78 and their checks remain as they are written.

The new test first draws seed 77 with the default limits, expects six copies, and asserts that the primitive exists. This order matters. A type is inert until its first use, and I have not confirmed that a cluster outside the limits would initialise it at all. After this first draw, an empty result can no longer be explained by a missing primitive. The test then sets mMinDistance and mMaxDistance directly on the type for each case, because the cluster holds a pointer to the type and should read the current values at each draw.

With the centre at (0, 0, -300) and a spread of 40, the copies lie between 260 and 340 m ahead of the camera at the origin. Take limits of 0 and 200, where every copy is too far away. The present lambda gets an empty list, builds the quads a second time although they exist, draws again and returns an empty list that proves little. DrawCluster sees a primitive that is not null, draws once and returns an empty list whose only remaining cause is the limits. With limits of 200 and 400, both ways return six copies.

I keep each limit 60 m clear of the nearest or farthest copy. The exact distance measure may be the depth along the view or the straight distance to the camera, and I do not want the test to settle that by accident. For the same reason I put the centre at height 0 instead of 100. With at most 10 m of height and 40 m sideways, the straight distance is at most about 343 m, so every case gives the same answer under either measure. A limit that cuts through the middle of the cluster would depend on the measure and on where the seed puts each copy, so I leave that case out.

For the case inside the limits, the count alone is not enough. A change of limits must not disturb the layout that the seed gives, so each drawn copy is compared with the copy at the same index in the first draw. Seed and centre are the same and no copy is left out, so both the order and the translations must match exactly. The case within the limits runs last, after the two empty ones, which also shows that a draw with nothing in it leaves no lasting effect on the cluster.

The comment at the top of the file describes what the cluster tests cover, so it gains the distance limits. No other test uses the lambda, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Dust effect types, their placed effects and cloud clusters: the count per view, the particles'
 // life, fades and follow mode, the spawn sound's place, the draw alphas by distance, the quads
-// the render data writes, and the copies a cluster scatters from its seed.
+// the render data writes, and the copies a cluster scatters from its seed, within their type's
+// distance limits.
 
 #include "world/entities/DustEffectClass.h"
 
@@ -96,6 +97,21 @@
     p.mAge = age;
     p.mLife = life;
     return p;
+  }
+
+  // What a cluster of one dust type draws for a seed. The type's first use by the cluster makes
+  // its particles; the frame builds its quads, here once, when there are none yet.
+  static std::vector<DustDrawn> DrawCluster(const CloudClusterClass& cluster, const D& type,
+                                            const VekVector3& centre, uint32_t seed) {
+    gDustDrawn.clear();
+    cluster.RenderDustEffects(centre, seed, 0);
+    const DustEffectRenderData* data = type.mRenderData;
+    if (data != nullptr && data->GetPrimitive() == nullptr) {
+      data->Render(0);
+      gDustDrawn.clear();
+      cluster.RenderDustEffects(centre, seed, 0);
+    }
+    return gDustDrawn;
   }
 
   VuvCamera camera;
@@ -404,16 +420,7 @@
   cluster.SetProperty(CloudClusterClass::kSpreadXZ, "40");
   cluster.SetProperty(CloudClusterClass::kSpreadY, "10");
   const VekVector3 centre(0.0f, 100.0f, -300.0f);
-  // The type's first use by the cluster makes its particles; the frame builds its quads.
-  auto draw = [&](uint32_t seed) {
-    gDustDrawn.clear();
-    cluster.RenderDustEffects(centre, seed, 0);
-    if (gDustDrawn.empty() && dust->mRenderData != nullptr) {
-      dust->mRenderData->Render(0);
-      cluster.RenderDustEffects(centre, seed, 0);
-    }
-    return gDustDrawn;
-  };
+  auto draw = [&](uint32_t seed) { return DrawCluster(cluster, *dust, centre, seed); };
   const std::vector<DustDrawn> first = draw(77);
   ASSERT_EQ(first.size(), 6u);
   const std::vector<DustDrawn> again = draw(77);
@@ -451,6 +458,41 @@
   EXPECT_EQ(gDustDrawn.size(), 6u);
 }
 
+// A cluster wholly outside its type's distance limits draws nothing, though the type's quads
+// are built; wholly inside them it draws every copy where the seed puts it.
+TEST_F(WorldDust, CloudCopiesKeepToTheirTypesDistanceLimits) {
+  auto dust = Type({{D::kParticleCount, "1"}}, "cloud_puff");
+  CloudClusterClass cluster(VekHash("test_cluster").Get());
+  cluster.SetProperty(CloudClusterClass::kClassName, "cloud_puff");
+  cluster.SetProperty(CloudClusterClass::kDustEffectCount, "6");
+  cluster.SetProperty(CloudClusterClass::kSpreadXZ, "40");
+  cluster.SetProperty(CloudClusterClass::kSpreadY, "10");
+  const VekVector3 centre(0.0f, 0.0f, -300.0f);  // copies 260 .. 340 m ahead
+  const std::vector<DustDrawn> all = DrawCluster(cluster, *dust, centre, 77);
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_NE(dust->mRenderData->GetPrimitive(), nullptr);
+  struct Case {
+    const char* what;
+    float min, max;
+    size_t drawn;
+  };
+  const Case cases[] = {
+      {"beyond the far limit", 0.0f, 200.0f, 0},
+      {"before the near limit", 400.0f, 1000.0f, 0},
+      {"between the limits", 200.0f, 400.0f, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dust->mMinDistance = c.min;
+    dust->mMaxDistance = c.max;
+    const std::vector<DustDrawn> drawn = DrawCluster(cluster, *dust, centre, 77);
+    ASSERT_EQ(drawn.size(), c.drawn);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].world.GetTranslation(), all[i].world.GetTranslation()) << i;
+    }
+  }
+}
+
 // The network client's world: placed effects and the used types' tasks and hooks move into it
 // when it is built; a type never used stays inert.
 TEST_F(WorldDust, CreateClientMovesTasksIntoTheClientWorld) {
